The document rows of this benchmark spend much of a run on work that is not what they report. Google Benchmark calls a row's function again for each iteration count it tries, and each call measures the operation's peak memory again, although that figure does not depend on the count. Making a corpus also times the codec in more passes than needed, even for rows that never use those times. A run, above all a filtered one, should pay for these figures only when a row needs them. Counter names and meanings stay; repetitions of a row may share one peak reading.

The timed loops are not the expensive part I want to change. What costs too much is the preparation around them. OpenBenchmark and BM_Save each call PeakMegabytesInChild at the top, before their loops, and CorpusOf runs a series of codec passes before it returns a corpus. Both produce figures that end up in counters, and both do more work than those counters need.

The peak measurement is the worse of the two, because it repeats. Google Benchmark does not call a benchmark function once: it tries an iteration count, looks at the time taken and calls the function again with a larger count until the run is long enough. Each of those calls starts from the first line of the function. So each call measures the peak again, and only the last call's counters reach the report.

For opens, one such measurement starts an Engine and opens the document, and for kOpenReadAll it probably reads all of it as well. For saves, it opens the document, reads it whole and saves it. At 100000 paragraphs, that is a full extra document operation per call, in a child process, to get a number the previous call already had.

Take a BM_Open row that the library happens to call with 1, 10, 100 and 500 iterations. Under the present lines, PeakMegabytesInChild runs four times and the first three results are lost. Under the new lines, it runs in the first call, and the other three calls find the figure under Operation::kOpen in the corpus. The peak_MB counter still comes from a real measurement of the same operation on the same file.

The codec times have a different problem. CorpusOf keeps its corpora in a static map, so this work happens once per size, but it is wasteful in itself. It implodes the plain stream three times through BestOfThree for implodeSeconds, and three more times in a hand-written loop for implodeProcessorSeconds. It then explodes the packed stream three times. That makes nine passes, of which three implodes exist only because the two clocks are read in separate loops.

One pass can serve both clocks. I let BestOfThree read Clock and ProcessorSeconds around the same step and return a small CodecTime with the minimum of each. The two minima are taken independently, so they may come from different passes, exactly as they can today. The cost of the additional clock reads is tiny compared with imploding even the 1000-paragraph stream, so the baselines keep their meaning.

The passes also run whether or not anybody wants them. BM_Implode and BM_Explode need only the streams, the open rows divide by the explode time alone, and BM_Save divides by the implode times alone. So I measure each of them when a row first asks, through ImplodeTime and ExplodeTime, and store it in the Corpus as a std::optional. For one size, a run filtered to the open rows goes from nine passes to three, a run filtered to the codec rows goes to none, and a full run goes to six.

I considered static maps inside the benchmark functions instead, which would leave the Corpus struct alone. The Corpus is the better home, because these figures all belong to one document size and CorpusOf already returns the same object for the same size. The price is that CorpusOf must answer a non-const reference. The rows that bind it to a const reference still compile, and only OpenBenchmark and BM_Save need the mutable one. Mutable members behind a const reference would also work, but they would hide that a call can measure something.

The peak needs a key for the operation, since three open variants share one corpus and saving is a fourth. The Operation enum serves for that once it has a kSave value and stands above Corpus. Its comment says that every operation starts from an engine with nothing open, which is not true of a save, so I reword it. OpenBenchmark only compares against its own values, so the new one changes nothing there.

Timing of the measurement matters. A baseline taken at the end of BM_Save would run while that row's Engine still holds a loaded document, and the codec would compete with a large heap. I therefore take the codec time right after the corpus check, before the peak measurement and before the row's own Engine exists. That is close to today's conditions, where the passes run inside CorpusOf after its engine is gone. Everything still happens before the timed loop, so none of it enters the reported times.

A failed peak measurement should not stick. I expect PeakMegabytesInChild to report failure as a negative number, so PeakMegabytes keeps a figure only when it is zero or more and otherwise lets the next call try again. That matches the present behaviour, where a later call can still succeed. A corpus that is not ok also gets cheaper: today CorpusOf runs all its passes even then, while the new code skips them because the document rows return before asking.

In BM_Save, the peak measurement has a side effect: it saves to target, so the file exists before the row saves. After the first call, that no longer happens, and the row's own untimed first save creates the file instead. The comment above the function already describes that save as the one that makes the name the document's. The timed saves come after it, so they start from the same state in both cases, and std::remove still deletes the file at the end.

One visible difference remains. With repetitions switched on, each repetition used to measure its own peak, and now they share the first reading, so the spread of peak_MB across repetitions becomes zero. I think that is acceptable, because the counter is meant as one figure per operation and size. Someone who wants several samples can run the program several times. The first reading is also taken when fewer earlier calls have touched the parent's heap, so if anything it is the cleaner one.

No unit test covers this, and I would not add one for a timing harness. What should be checked by hand is that every document row still reports peak_MB, that the open rows still report x_explode, and that BM_Save reports both x_implode and x_implode_cpu. A run filtered to a single open row is worth trying too, since it is the case where the explode time is measured without any implode before it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,30 +236,76 @@
   return ok;
 }
 
-// A saved document of that many paragraphs, its object stream both ways and
-// the codec's time on it (the best of three).
+// The operations a host times: the opens each from an engine with nothing
+// open, the save from a document read whole.
+enum class Operation { kOpen, kOpenReadFirst, kOpenReadAll, kSave };
+
+// The codec's time on one stream, by the clock and of the processor, each
+// the best of three passes.
+struct CodecTime {
+  double seconds = 1e30;
+  double processorSeconds = 1e30;
+};
+
+// A saved document of that many paragraphs and its object stream both ways.
+// The codec's times on it and the peaks of the operations are measured when
+// a row first asks for them and kept from then on: the library calls a
+// benchmark function again for every iteration count it tries, and none of
+// these figures depends on that count.
 struct Corpus {
   std::string path;
   Bytes packed;
   Bytes plain;
-  double implodeSeconds = 0;
-  double implodeProcessorSeconds = 0;
-  double explodeSeconds = 0;
+  std::optional<CodecTime> implodeTime;
+  std::optional<CodecTime> explodeTime;
+  std::map<Operation, double> peaks;
   bool ok = false;
 };
 
+// Both clocks are read around the same pass.
 template <typename Step>
-double BestOfThree(Step step) {
-  double best = 1e30;
+CodecTime BestOfThree(Step step) {
+  CodecTime best;
   for (int i = 0; i < 3; ++i) {
     const Clock::time_point start = Clock::now();
+    const double processorStart = ProcessorSeconds();
     step();
-    best = std::min(best, Seconds(Clock::now() - start));
+    best.processorSeconds = std::min(best.processorSeconds, ProcessorSeconds() - processorStart);
+    best.seconds = std::min(best.seconds, Seconds(Clock::now() - start));
   }
   return best;
 }
 
-const Corpus& CorpusOf(int64_t paragraphs) {
+// Ask for the codec's times before an engine is started, so that the passes
+// do not run beside a loaded document.
+CodecTime ImplodeTime(Corpus& corpus) {
+  if (!corpus.implodeTime) {
+    Bytes out;
+    corpus.implodeTime = BestOfThree([&] { Implode(corpus.plain, out); });
+  }
+  return *corpus.implodeTime;
+}
+
+CodecTime ExplodeTime(Corpus& corpus) {
+  if (!corpus.explodeTime) {
+    Bytes out;
+    corpus.explodeTime = BestOfThree([&] { Explode(corpus.packed, out); });
+  }
+  return *corpus.explodeTime;
+}
+
+// The peak of an operation on the corpus, from one child process; a failed
+// measurement is not kept, so the next call tries again.
+template <typename Run>
+double PeakMegabytes(Corpus& corpus, Operation operation, Run run) {
+  const auto kept = corpus.peaks.find(operation);
+  if (kept != corpus.peaks.end()) return kept->second;
+  const double added = PeakMegabytesInChild(run);
+  if (added >= 0) corpus.peaks[operation] = added;
+  return added;
+}
+
+Corpus& CorpusOf(int64_t paragraphs) {
   static std::map<int64_t, std::unique_ptr<Corpus>> made;
   std::unique_ptr<Corpus>& corpus = made[paragraphs];
   if (corpus) return *corpus;
@@ -270,15 +317,6 @@
     if (corpus->ok) corpus->packed = StoredObjectStream(corpus->path);
   }
   corpus->ok = corpus->ok && Explode(corpus->packed, corpus->plain);
-  Bytes out;
-  corpus->implodeSeconds = BestOfThree([&] { Implode(corpus->plain, out); });
-  corpus->implodeProcessorSeconds = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const double start = ProcessorSeconds();
-    Implode(corpus->plain, out);
-    corpus->implodeProcessorSeconds = std::min(corpus->implodeProcessorSeconds, ProcessorSeconds() - start);
-  }
-  corpus->explodeSeconds = BestOfThree([&] { Explode(corpus->packed, out); });
   static struct Cleanup {
     ~Cleanup() {
       for (auto& [count, c] : made) std::remove(c->path.c_str());
@@ -310,17 +348,15 @@
   PerParagraph(state);
 }
 
-// The operations a host times, each from an engine with nothing open.
-enum class Operation { kOpen, kOpenReadFirst, kOpenReadAll };
-
 void OpenBenchmark(benchmark::State& state, Operation operation) {
   const int64_t paragraphs = state.range(0);
-  const Corpus& corpus = CorpusOf(paragraphs);
+  Corpus& corpus = CorpusOf(paragraphs);
   if (!corpus.ok) {
     state.SkipWithError("no document");
     return;
   }
-  const double peak = PeakMegabytesInChild([&](PeakMark& mark) {
+  const CodecTime explode = ExplodeTime(corpus);
+  const double peak = PeakMegabytes(corpus, operation, [&](PeakMark& mark) {
     Engine engine;
     mark.Start();
     if (!engine.Open(corpus.path)) return false;
@@ -345,7 +381,7 @@
   }
   if (!ok) state.SkipWithError("the document did not open or read whole");
   state.counters["peak_MB"] = peak;
-  state.counters["x_explode"] = Seconds(spent) / static_cast<double>(state.iterations()) / corpus.explodeSeconds;
+  state.counters["x_explode"] = Seconds(spent) / static_cast<double>(state.iterations()) / explode.seconds;
   PerParagraph(state);
 }
 
@@ -357,14 +393,15 @@
 // untimed, makes the name the document's.
 void BM_Save(benchmark::State& state) {
   const int64_t paragraphs = state.range(0);
-  const Corpus& corpus = CorpusOf(paragraphs);
+  Corpus& corpus = CorpusOf(paragraphs);
   if (!corpus.ok) {
     state.SkipWithError("no document");
     return;
   }
+  const CodecTime implode = ImplodeTime(corpus);
   const std::string target = PathOf("saved", paragraphs);
   // The save's own memory, beside a document read whole.
-  const double peak = PeakMegabytesInChild([&](PeakMark& mark) {
+  const double peak = PeakMegabytes(corpus, Operation::kSave, [&](PeakMark& mark) {
     Engine engine;
     if (!engine.Open(corpus.path) || engine.Read(true) == 0) return false;
     mark.Start();
@@ -384,9 +421,9 @@
   if (!ok) state.SkipWithError("the document was not saved");
   state.counters["peak_MB"] = peak;
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["x_implode"] = Seconds(spent) / iterations / corpus.implodeSeconds;
+  state.counters["x_implode"] = Seconds(spent) / iterations / implode.seconds;
   // The same without the wait for the disk.
-  state.counters["x_implode_cpu"] = processor / iterations / corpus.implodeProcessorSeconds;
+  state.counters["x_implode_cpu"] = processor / iterations / implode.processorSeconds;
   PerParagraph(state);
   engine.Close();
   std::remove(target.c_str());
